A history alarm group without a list block whose data ends inside its head is accepted as a group with no elements, while a sound group damaged in the same way is refused. A truncated history record can therefore load with alarms silently missing. Such a history group should be reported as malformed, as the sound one is. The two group parsers should also stop keeping separate copies of the rules for walking element records, because that is how they drifted apart. Well-formed data must give the same elements, devices, list settings and byte counts as today.

The two group parsers, `_MakeGroupElement` for history and `_MakeSoundGroup` for sound, do the same job on different layouts. Each one reads a head, then loops over `count` records. For each record it reads the leading fields, the device among them, lets the element factory take the rest, skips what the factory took, and files the device and the element. The two loops agree in nearly every step, but they are written out twice.

They differ at the end. The sound parser tests `in.Failed()` after its loop and returns `Malformed` when the reader has run out. The history parser has no such test and simply returns `int(in.Pos())`. Its loop does check the reader, but only when there is at least one record to read.

That matters because of how `ByteReader` fails. A read past the end yields zero, so a history head cut off before its count gives a `count` of 0. The loop body then never runs, nothing looks at the failed state, and the parser returns a non-negative length. The caller of the group parser probably cannot tell this apart from a real empty group.

Take history data that ends right after the byte skipped before the count, in a section whose block flags lack 0x02. Today `count` and `displayByte` both come out as 0, `listId` stays 0, and the function returns the position where the data ended, as if the group were complete. With the new code the shared loop also runs zero times, but the check behind it sees the failed reader and returns `kMalformed`, with a log line that names the history group.

A narrower case has the same cause. If the count is present and really is 0, but the display byte behind it is missing, the present code accepts the group as well. The new code refuses it, because the head is still incomplete. An empty group with a whole head leaves the reader healthy and keeps returning its position, so legitimate empty groups are not affected.

When bit 0x02 is set, the problem does not arise even now. The list block is read after the head and followed by its own `in.Failed()` test, so a truncated head is already refused there. I keep that test where it is, before `AddAlarmListInfo`, because list settings taken from a failed reader must not reach `CAlarmInfo`.

The smallest repair would be to copy the sound parser's final check into the history parser. It would fix the symptom, but it would leave two loops that must be kept in step by hand, and the missing check shows how easily they diverge. I prefer one loop, `FillFromGroup`, that owns the failure check per record, the handling of a negative factory result, the skip, the filing and the final check.

The parts that really differ go in as two callables. One reads a record up to where the element factory goes on, and the other hands that record and the remaining bytes to the right factory method. I make `FillFromGroup` a template in the unnamed namespace, so the class declaration stays as it is and each layout can have its own record type. The only thing the loop requires of a record is a `device` member.

`HistoryRecord` and `SoundRecord` hold the fields, and their read functions keep the present order exactly. For history, an option with bit 0x01 set still brings an extended word. A record with number 0x0105 and option 0x01 takes two bytes, one byte, two bytes and an eight-byte device code, which is 13 bytes before the factory starts. With option 0x00 it takes 11. Both figures hold for the old and the new lines.

For sound, the data kind still has to be read before the device, since it decides the device size, and the signed sound value still comes after the device. History differs in that one kind serves the whole group, so the size is computed once and passed to `ReadHistoryRecord`. I keep comments on both points, because they are the easiest things to get wrong when someone touches these readers later.

I also move the list block's fields into `ReadListBlock`, so that the history parser reads as head, list and elements, with reading kept apart from filing. The value byte must still be read before the second device, because it also gives that device's size. Filing still happens before the element records are read, so a group that fails in a later record leaves its list settings behind, as it does now. Changing that would be a separate decision about load behaviour, and I do not want to slip it in here.

The message texts stay the same, including the group id in hexadecimal for history. The loop needs one name for a bad record and another for a bad group, and two adjacent `QString` parameters would be easy to swap, so I put them in a small `GroupNames` struct with designated initialisers. The history names are now formatted once per group even when nothing fails. This costs little, since it happens once per group while a section is parsed and not during scans.

There is one more effect of the final check on history. If the factory ever reports more bytes than are left, the skip after the last element fails, and today that goes unnoticed. The new code refuses it, as the sound parser already does. The factory is declared to return the bytes it read, so this should probably never happen with real data, but it is right for both layouts to treat it alike. What the section code does on a negative result still has to be checked; `kMalformed` is already a documented outcome of the history call, so it should be prepared for it.

A test should build a history record with one group cut off before its count and with block flag 0x02 clear, and expect `kMalformed` and a null filter. Beside it I would put a complete group with a count of 0, which must still succeed, and one missing only its display byte, which must not. For the shared loop, a history group with two elements, one of them with option bit 0x01, and a sound group with two different data kinds should pin the element order and the returned byte count. A sound group with a count of 0 and only part of its six spare bytes should still be refused.

@@ -3,8 +3,9 @@
  * become one filter in a single loop over their records, while history and sound records share one
  * routine that reads the common head and hands each group to a parser passed in as a lambda. Group
  * parsers return the bytes they took, which is how the next group is found, and a negative count
- * stops the parse. Heads also write counters and display settings to shared singletons, and the
- * record devices are collected and registered together.
+ * stops the parse. Both group parsers fill the filter through one loop over their element records,
+ * which also refuses a group cut off in its head. Heads also write counters and display settings
+ * to shared singletons, and the record devices are collected and registered together.
  */
 #include "alertor/factory/AlarmFactory.h"
 
@@ -34,6 +35,112 @@
 // A scan period of the sections counts 100 ms steps; it is kept whole, so a
 // value above 655 waits as long as it says.
 uint32_t PeriodMs(uint16_t steps) { return uint32_t(steps) * 100u; }
+
+// The list block of a history group: the id of the alarm list and its settings.
+struct ListBlock {
+    uint32_t id = 0;
+    _ALARM_LIST_INFO info;
+};
+
+// The caller checks the reader before it files the block.
+ListBlock ReadListBlock(ByteReader& in)
+{
+    ListBlock list;
+    const uint8_t flags = in.ReadU8();
+    list.id = in.ReadU32();
+    in.Skip(4);
+    if (flags & 0x01)
+        list.info.selectedDevice = TakeDeviceCode(in, 2, true);
+    if (flags & 0x02) {
+        // This byte is stored and also serves as the data kind that sizes the device behind it,
+        // so it must be read first.
+        list.info.value = in.ReadU8();
+        const int size = CAlarmElementFactory::DeviceSizeOf(static_cast<uint8_t>(list.info.value));
+        list.info.data = std::shared_ptr<CDeviceInfo>(TakeDeviceCode(in, size, true));
+    }
+    return list;
+}
+
+// An element record of a history group, up to and including its device.
+struct HistoryRecord {
+    uint16_t number = 0;
+    uint8_t option = 0;
+    uint16_t extended = 0;
+    std::unique_ptr<CDeviceInfo> device;
+};
+
+HistoryRecord ReadHistoryRecord(ByteReader& in, int deviceSize)
+{
+    HistoryRecord record;
+    record.number = in.ReadU16();
+    record.option = in.ReadU8();
+    if (record.option & 0x01)
+        record.extended = in.ReadU16();
+    record.device = TakeDeviceCode(in, deviceSize, true);
+    return record;
+}
+
+// An element record of a sound group, up to the value behind its device.
+struct SoundRecord {
+    uint16_t number = 0;
+    uint16_t optionWord = 0;
+    uint32_t soundWord = 0;
+    uint8_t dataKind = 0;
+    std::unique_ptr<CDeviceInfo> device;
+    int16_t soundValue = 0;
+};
+
+SoundRecord ReadSoundRecord(ByteReader& in)
+{
+    SoundRecord record;
+    record.number = in.ReadU16();
+    record.optionWord = in.ReadU16();
+    in.Skip(4);
+    record.soundWord = in.ReadU32();
+    // The kind byte decides whether a 1 bit, 2 byte or 4 byte device is asked for, so it has to
+    // come before the device.
+    record.dataKind = in.ReadU8();
+    const int size = CAlarmElementFactory::DeviceSizeOf(record.dataKind);
+    record.device = TakeDeviceCode(in, size, true);
+    record.soundValue = in.ReadI16();
+    return record;
+}
+
+// What a malformed group and a malformed record in it are called in the log.
+struct GroupNames {
+    QString group;
+    QString record;
+};
+
+// The element loop of history and sound groups. `in` reads `data` and stands behind the group's
+// head. readRecord takes a record's fields up to where the element factory goes on, and
+// makeElement hands them to the factory with the bytes that follow. Returns the bytes of the whole
+// group, head included, or kMalformed.
+template <typename ReadRecord, typename MakeElement>
+int FillFromGroup(CAlarmFilter& filter, std::vector<CDeviceInfo>& devices,
+                  std::span<const uint8_t> data, ByteReader& in, uint16_t count,
+                  const GroupNames& names, ReadRecord readRecord, MakeElement makeElement)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto record = readRecord(in);
+        if (in.Failed() || !record.device)
+            return Malformed(names.record);
+        CAlarmElement* element = nullptr;
+        const int length = makeElement(&element, record, data.subspan(in.Pos()));
+        if (length < 0)
+            return CAlarmFactory::kMalformed;
+        // The factory did not move this reader. Without the skip, the next record would be read
+        // from the rest of the current element.
+        in.Skip(size_t(length));
+        devices.push_back(*record.device);
+        filter.InsertElement(*record.device, element);
+    }
+    // Catches a failure of the last skip and, when the count is 0, of the group head, since the
+    // loop checks neither. A head cut off before its count reads as a count of 0.
+    if (in.Failed())
+        return Malformed(names.group);
+    return int(in.Pos());
+}
 
 }  // namespace
 
@@ -203,8 +310,8 @@
     return int(used);
 }
 
-// Reading an element is split in two: this method takes the number, the options and the device,
-// and the element factory takes the rest from its own view of the data.
+// Reading an element is split in two: ReadHistoryRecord takes the number, the options and the
+// device, and the element factory takes the rest from its own view of the data.
 int CAlarmFactory::_MakeGroupElement(CAlarmFilter& filter, uint8_t blockFlags, uint16_t code,
                                      std::span<const uint8_t> data,
                                      std::vector<CDeviceInfo>& devices)
@@ -215,52 +322,31 @@
     in.Skip(1);
     const uint16_t count = in.ReadU16();
     const uint8_t displayByte = in.ReadU8();
+    const GroupNames names{
+        .group = QStringLiteral("history alarm group 0x%1").arg(groupId, 0, 16),
+        .record = QStringLiteral("history alarm record in group 0x%1").arg(groupId, 0, 16)};
     uint32_t listId = 0;
     // The bit comes from the section head, so either all groups of a section have a list block or
     // none has. Without one the list id stays 0.
     if (blockFlags & 0x02) {
-        const uint8_t listFlags = in.ReadU8();
-        listId = in.ReadU32();
-        in.Skip(4);
-        _ALARM_LIST_INFO list;
-        if (listFlags & 0x01)
-            list.selectedDevice = TakeDeviceCode(in, 2, true);
-        if (listFlags & 0x02) {
-            // This byte is stored and also serves as the data kind that sizes the device behind
-            // it, so it must be read first.
-            list.value = in.ReadU8();
-            list.data = std::shared_ptr<CDeviceInfo>(TakeDeviceCode(
-                in, CAlarmElementFactory::DeviceSizeOf(static_cast<uint8_t>(list.value)), true));
-        }
+        const ListBlock list = ReadListBlock(in);
         if (in.Failed())
-            return Malformed(QStringLiteral("history alarm group 0x%1").arg(groupId, 0, 16));
-        CAlarmInfo::Instance()->AddAlarmListInfo(listId, &list);
+            return Malformed(names.group);
+        CAlarmInfo::Instance()->AddAlarmListInfo(list.id, &list.info);
+        listId = list.id;
     }
     CAlarmElementFactory elements;
     // The data kind belongs to the group here, so one size serves all its elements; sound elements
     // each bring their own.
     const int size = CAlarmElementFactory::DeviceSizeOf(dataKind);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t number = in.ReadU16();
-        const uint8_t option = in.ReadU8();
-        const uint16_t extended = (option & 0x01) ? in.ReadU16() : 0;
-        auto device = TakeDeviceCode(in, size, true);
-        if (in.Failed() || !device)
-            return Malformed(
-                QStringLiteral("history alarm record in group 0x%1").arg(groupId, 0, 16));
-        CAlarmElement* element = nullptr;
-        const int length = elements.CreateHistoryAlarmElement(
-            &element, code, groupId, listId, dataKind, displayByte, number, option, extended,
-            *device, AT_HISTORY, data.subspan(in.Pos()));
-        if (length < 0)
-            return kMalformed;
-        // The factory did not move this reader. Without the skip, the next number would be read
-        // from the rest of the current element.
-        in.Skip(size_t(length));
-        devices.push_back(*device);
-        filter.InsertElement(*device, element);
-    }
-    return int(in.Pos());
+    return FillFromGroup(
+        filter, devices, data, in, count, names,
+        [size](ByteReader& reader) { return ReadHistoryRecord(reader, size); },
+        [&](CAlarmElement** element, const HistoryRecord& record, std::span<const uint8_t> rest) {
+            return elements.CreateHistoryAlarmElement(
+                element, code, groupId, listId, dataKind, displayByte, record.number,
+                record.option, record.extended, *record.device, AT_HISTORY, rest);
+        });
 }
 
 // The block flags are accepted but not used, as the sound layout read here does not depend on
@@ -276,6 +362,8 @@
                              });
 }
 
+// Supplies the sound layout to the element loop that history groups use as well: its own head, and
+// records that ReadSoundRecord takes up to the sound value.
 int CAlarmFactory::_MakeSoundGroup(CAlarmFilter& filter, uint16_t code,
                                    std::span<const uint8_t> data, std::vector<CDeviceInfo>& devices)
 {
@@ -285,33 +373,15 @@
     const uint16_t count = in.ReadU16();
     in.Skip(6);
     CAlarmElementFactory elements;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t number = in.ReadU16();
-        const uint16_t optionWord = in.ReadU16();
-        in.Skip(4);
-        const uint32_t soundWord = in.ReadU32();
-        const uint8_t dataKind = in.ReadU8();
-        // The kind byte just read decides whether a 1 bit, 2 byte or 4 byte device is asked for,
-        // so it has to come before the device.
-        auto device = TakeDeviceCode(in, CAlarmElementFactory::DeviceSizeOf(dataKind), true);
-        const int16_t soundValue = in.ReadI16();
-        if (in.Failed() || !device)
-            return Malformed(QStringLiteral("sound alarm record"));
-        CAlarmElement* element = nullptr;
-        const int length = elements.CreateSoundAlarmElement(
-            &element, code, firstWord, secondWord, dataKind, number, optionWord, *device, soundWord,
-            soundValue, data.subspan(in.Pos()));
-        if (length < 0)
-            return kMalformed;
-        in.Skip(size_t(length));
-        devices.push_back(*device);
-        filter.InsertElement(*device, element);
-    }
-    // Catches a failure of the last skip and, when the count is 0, of the group head, since the
-    // loop checks neither.
-    if (in.Failed())
-        return Malformed(QStringLiteral("sound alarm group"));
-    return int(in.Pos());
+    const GroupNames names{.group = QStringLiteral("sound alarm group"),
+                           .record = QStringLiteral("sound alarm record")};
+    return FillFromGroup(
+        filter, devices, data, in, count, names, ReadSoundRecord,
+        [&](CAlarmElement** element, const SoundRecord& record, std::span<const uint8_t> rest) {
+            return elements.CreateSoundAlarmElement(
+                element, code, firstWord, secondWord, record.dataKind, record.number,
+                record.optionWord, *record.device, record.soundWord, record.soundValue, rest);
+        });
 }
 
 // Each group is filed as soon as it is read, so those before a bad one stay filed. An entry takes
